The settings tests never look at the `tls` and `cafile` keys of the `[server]` section, although the installation settings document both. A reader that ignored `tls=1`, or looked for the certificate file in the wrong folder, would pass today. Please cover both keys: TLS on, off and absent, an unusable `tls` value, and a certificate file given by name, in a subfolder or by full path. The existing read, missing-file, unreadable-file and write-back tests should also confirm that TLS stays off with no certificate file when nobody asks for them. The program itself must not change.

`KurulumAyarlari` has six members, but the assertions in `read` compare four of them: `saticiSunucusu`, `port`, `saticiWebKoku` and `guncellemeKoku`. The other two, `tls` and `caDosyasi`, are filled from `tls=` and `cafile=` in the `[server]` section. The same four members are what the missing-file and write-back tests check, so the connection's security settings pass through these tests without anyone looking at them.

This matters because a mistake in these two keys is quiet. If the reader dropped `tls=1`, the settings would still carry a plausible host and port, and the only sign would be a connection of the wrong kind. If it reported nothing about a bad value, the person who installed the program would have no hint either. The tests should therefore look at the value and at the reported problems together.

A text such as `[server]`, `port=dokuz`, `tls=1` shows the gap. If it were a row of `read` today, the test would confirm that the port falls back to 9090 and that one problem starts with `[server] port`. It would say nothing about `tls`, so a reader that gave up after the bad port would still pass. With the new coverage, the same text must give `tls` true as well as the default port and that single problem.

The obvious option is to add two columns to the table behind `read`. I decide against it because every existing row would have to state a value for keys it has nothing to do with, and the interesting TLS rows would in turn have to spell out the host and both web roots. A separate data-driven test keeps each row down to what it is about: the text, the expected `tls`, the port and the problem keys.

`read` can still contribute something cheaply. None of its rows is about TLS, so after its existing comparisons it can require `tls` to be false and `caDosyasi` to be empty. That pins the defaults across complete files, commented files and files with rejected values, without touching the table.

The new table starts with the plain values. `tls=1` must give true and `tls=0` must give false, both without a problem. The `tls=1` row deliberately has no `cafile`, because the settings document the system's authorities as the fallback in that case, so the missing key is not a fault. A file that gives only a port must leave `tls` false. One more row puts blanks around the equals sign and a comment after the value, since a `1` followed by a comment is easy to mistake for a bad value when the text is not trimmed first.

For the unusable value I choose `belki`, with `port=9191` on the next line. The documented values are 0 and 1, and a word is clearly neither of them, whereas something like `true` could arguably be tolerated. The expected result is `tls` false, port 9191 and one problem starting with `[server] tls`. That prefix follows the convention the problem keys already use, and the port shows that reading continues past the rejected line.

Problems are compared in the new test the same way `read` does it: first the count, then the leading section and key of each entry. The explanation after the key is wording that may reasonably change, so I do not want to fix it here. When a prefix does not match, the whole message is printed, which is enough to see what the reader objected to.

The certificate path needs more care than the switch. The settings say that `cafile` is relative to the settings file, but they do not say whether `caDosyasi` holds the text as given or a path that is already resolved. A test that compared the raw string would settle a question the interface leaves open. What matters is which file is meant, so I resolve `caDosyasi` against the settings folder with `QDir::absoluteFilePath` and compare the result with the expected full path. That function returns an absolute path unchanged, so both representations are acceptable.

Three rows cover this. `ca.pem` must mean the file in the settings folder, and `sertifika/ca.pem` must mean the one in the folder below it. The third row gives the full path of a `ca.pem` one level above the settings folder, and that must come back as the same file. A reader that blindly joined the folder and the value would produce a path with the temporary folder in it twice, and this row would catch it. An empty `caDosyasi` fails all three rows, because it resolves to the folder itself.

For this to mean anything, the settings file must not sit in the process's working directory, so the test uses its own `ayar` folder inside the temporary one. It also creates the certificate file before reading. The settings reader probably does not open that file, but the test is about locating it, and an absent file should not be able to turn into a different kind of failure. The content is a single meaningless line, as no connection is made.

Both new tests write settings text to disk, and `read` already does that with its own open, write and close. Repeating those lines twice more would be clumsy, so I move them into a small static helper, `writeText`, which `read` uses too. It keeps `QIODevice::Truncate`, which matters because rows share a path and a shorter text must not leave the tail of the previous one behind. It also reports a short write or a failed flush, where the present code ignores the result of `file.write`. The comment about truncation moves along with it.

The two fallback tests get the same pair of checks as `read`. A missing file must leave TLS off with no certificate file, next to the defaults it already compares. A folder in place of the file must do likewise, besides the one problem naming `klasor.ini`. The checks are short, but they are where a changed default would be noticed first.

In the write-back test I compare `tls` and `caDosyasi` with the values in `a`, which are still the defaults there. This shows that writing a plain installation does not switch TLS on or invent a certificate path when it is read again. Whether the writer stores `tls=1` and a certificate path still has to be checked in its implementation before a test asks for it, so I do not build an expectation on it here.

Every expectation therefore rests on the documented meaning of the two keys or on behaviour the present rows already demand, such as trimming, comments and continuing after a rejected value. The program needs no change, and no existing assertion is loosened. A failure in `tlsSwitch` would point at how the switch is parsed or reported, and one in `caFile` at how the path is resolved, so the two concerns stay easy to tell apart.

@@ -17,11 +17,23 @@
     void missingFileGivesDefaults();
     void unreadableFileSaysSo();
     void writtenFileReadsBack();
+    void tlsSwitch_data();
+    void tlsSwitch();
+    void caFile_data();
+    void caFile();
     void addresses();
     void roots_data();
     void roots();
 
 private:
+    // Truncate is needed because data rows share a path; it overwrites the previous row's text.
+    static bool writeText(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+            && file.flush();
+    }
+
     // One temporary folder serves every test function and is removed with the object; read's rows
     // all share one file name in it.
     QTemporaryDir m_dir;
@@ -81,18 +93,16 @@
     QFETCH(QStringList, problemKeys);
 
     const QString path = m_dir.filePath(QStringLiteral("vexor-b2b.ini"));
-    QFile file(path);
-    // Truncate is needed because every data row writes the same path; it overwrites the previous
-    // row's text.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    QVERIFY(writeText(path, text));
 
     const KurulumAyarOkumasi okuma = kurulumAyarlariniOku(path);
     QCOMPARE(okuma.ayarlar.saticiSunucusu, host);
     QCOMPARE(okuma.ayarlar.port, port);
     QCOMPARE(okuma.ayarlar.saticiWebKoku, vendor);
     QCOMPARE(okuma.ayarlar.guncellemeKoku, update);
+    // No row gives tls or cafile, so both keep their defaults whatever else the file holds.
+    QVERIFY(!okuma.ayarlar.tls);
+    QVERIFY(okuma.ayarlar.caDosyasi.isEmpty());
     // Problems are matched only by their leading section and key; a failure prints the full
     // message.
     QCOMPARE(okuma.sorunlar.size(), problemKeys.size());
@@ -109,6 +119,8 @@
     QCOMPARE(okuma.ayarlar.port, 9090);
     QCOMPARE(okuma.ayarlar.saticiWebKoku, QStringLiteral("http://127.0.0.1:9091/"));
     QCOMPARE(okuma.ayarlar.guncellemeKoku, QStringLiteral("http://127.0.0.1:9091/"));
+    QVERIFY(!okuma.ayarlar.tls);
+    QVERIFY(okuma.ayarlar.caDosyasi.isEmpty());
 }
 
 void TstKurulum::unreadableFileSaysSo()
@@ -120,6 +132,8 @@
     const KurulumAyarOkumasi okuma = kurulumAyarlariniOku(path);
     QCOMPARE(okuma.sorunlar.size(), 1);
     QVERIFY(okuma.sorunlar.first().contains(QStringLiteral("klasor.ini")));
+    QVERIFY(!okuma.ayarlar.tls);
+    QVERIFY(okuma.ayarlar.caDosyasi.isEmpty());
     QCOMPARE(okuma.ayarlar.port, 9090);
 }
 
@@ -140,6 +154,81 @@
     QCOMPARE(okuma.ayarlar.port, a.port);
     QCOMPARE(okuma.ayarlar.saticiWebKoku, a.saticiWebKoku);
     QCOMPARE(okuma.ayarlar.guncellemeKoku, a.guncellemeKoku);
+    // Left at their defaults above: writing them must not switch TLS on.
+    QCOMPARE(okuma.ayarlar.tls, a.tls);
+    QCOMPARE(okuma.ayarlar.caDosyasi, a.caDosyasi);
+}
+
+void TstKurulum::tlsSwitch_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("problemKeys");
+
+    const KurulumAyarlari d;
+    // Without cafile the system's authorities are used, so its absence is no problem.
+    QTest::newRow("on") << QByteArray("[server]\ntls=1\n") << true << d.port << QStringList();
+    QTest::newRow("off") << QByteArray("[server]\ntls=0\n") << false << d.port << QStringList();
+    QTest::newRow("absent") << QByteArray("[server]\nport=9191\n") << false << 9191 << QStringList();
+    QTest::newRow("comment and blanks")
+        << QByteArray("[server]\ntls = 1 ; the office server asks for it\n") << true << d.port << QStringList();
+    // A rejected key keeps its default and does not stop the one after it, in either order.
+    QTest::newRow("neither 0 nor 1")
+        << QByteArray("[server]\ntls=belki\nport=9191\n") << false << 9191
+        << QStringList{QStringLiteral("[server] tls")};
+    QTest::newRow("after a bad port")
+        << QByteArray("[server]\nport=dokuz\ntls=1\n") << true << d.port
+        << QStringList{QStringLiteral("[server] port")};
+}
+
+void TstKurulum::tlsSwitch()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, tls);
+    QFETCH(int, port);
+    QFETCH(QStringList, problemKeys);
+
+    const QString path = m_dir.filePath(QStringLiteral("tls.ini"));
+    QVERIFY(writeText(path, text));
+    const KurulumAyarOkumasi okuma = kurulumAyarlariniOku(path);
+    QCOMPARE(okuma.ayarlar.tls, tls);
+    QCOMPARE(okuma.ayarlar.port, port);
+    QCOMPARE(okuma.sorunlar.size(), problemKeys.size());
+    for (int i = 0; i < problemKeys.size(); ++i)
+        QVERIFY2(okuma.sorunlar[i].startsWith(problemKeys[i]), qPrintable(okuma.sorunlar[i]));
+}
+
+void TstKurulum::caFile_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("file");
+
+    // The settings file is in ayar/, so a relative value starts there and a full path does not.
+    const QString above = m_dir.filePath(QStringLiteral("ca.pem"));
+    QTest::newRow("beside the settings") << QStringLiteral("ca.pem") << m_dir.filePath(QStringLiteral("ayar/ca.pem"));
+    QTest::newRow("in a folder below")
+        << QStringLiteral("sertifika/ca.pem") << m_dir.filePath(QStringLiteral("ayar/sertifika/ca.pem"));
+    QTest::newRow("full path") << above << above;
+}
+
+void TstKurulum::caFile()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, file);
+
+    const QDir folder(m_dir.filePath(QStringLiteral("ayar")));
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("sertifika"))));
+    // The file exists, so only its location is in question; its content is never used here.
+    QVERIFY(writeText(file, QByteArray("ca\n")));
+    const QString path = folder.filePath(QStringLiteral("kurulum.ini"));
+    QVERIFY(writeText(path, QByteArray("[server]\ntls=1\ncafile=") + value.toUtf8() + '\n'));
+
+    const KurulumAyarOkumasi okuma = kurulumAyarlariniOku(path);
+    QVERIFY2(okuma.sorunlar.isEmpty(), qPrintable(okuma.sorunlar.join(QLatin1Char('\n'))));
+    QVERIFY(okuma.ayarlar.tls);
+    // absoluteFilePath leaves a full path alone, so the value may be held as given or resolved.
+    QCOMPARE(folder.absoluteFilePath(okuma.ayarlar.caDosyasi), file);
 }
 
 void TstKurulum::addresses()
